Typing a provisional designation as catalogues print it can put the wrong object in the report. "(2022 HK5)" or "2022 HK5 = 2018 AB1" is written as minor planet 2022. Provisional and survey designations should be recognised in parentheses or before an identity, and those with a cycle count also in lower case. Text that starts like a provisional designation but is malformed, such as "2022 HK5x", should be refused instead of becoming a number. Packed designations followed by a blank and more text should be accepted too, as should a joined packed number and provisional designation, which gives the number.

The problem starts with the `numbered` pattern in `MpcDesignationColumns`. It accepts an optional opening parenthesis, digits, an optional closing parenthesis, and then anything at all after a blank. That suits "(433) Eros" and "433 Eros", where the number is what counts. However, a provisional designation also begins with digits and a blank, so any such designation that gets past the first check matches this pattern, and its year is taken as a minor-planet number.

The first check is `ephemeris::PackProvisional(text)` on the whole simplified text. By its contract it returns nothing when the text is not a designation, and a designation with parentheses or an identity around it is not one. So "(2022 HK5)" falls through. The pattern then skips the parenthesis, captures "2022", finds no closing parenthesis, and lets the tail take " HK5)". `PackNumber(2022)` succeeds, and the function returns "02022" followed by seven blanks.

That is worse than a refusal. The caller gets a well-formed pair of designation fields, and nothing tells the user that the observation now belongs to another object. "2022 HK5 = 2018 AB1" takes the same path to the same "02022". Lower-case "2022 hk5" probably does as well, depending on how strictly `PackProvisional` treats case. In a report of measurements the identity of the object is the one field that must not be guessed wrongly.

Tightening the tail of `numbered` to letters alone is the first remedy that comes to mind, but it does not hold up. It would break "(433) 1898 DQ", where the number is rightly taken today, and names with apostrophes or hyphens. It would also only turn the wrong answer into a refusal, although the designation is plainly there to be read. I prefer to recognise the provisional form before the number test and leave `numbered` as it is.

So `LeadingProvisional` looks at the start of the text and returns the readable designation in capitals, or nothing when the text does not start like one. If it returns something, `PackProvisional` has the last word: either the packed form goes into the provisional field, or the text is refused. It never continues to the number test from there. For "(2022 HK5)" the helper gives "2022 HK5", which packs to "K22H05K", and the result is five blanks followed by "K22H05K".

Refusing at that point matters as much as accepting. "2022 HK5x" has a year, two letters and a digit, so nobody means minor planet 2022 by it, yet that is what it gives today. The pattern for a counted designation takes the whole word up to a blank, a parenthesis, a comma, a semicolon or an equals sign. The candidate is therefore "2022 HK5X" and not a convenient "2022 HK5" cut out of a typing error. By its contract `PackProvisional` turns that down, and the existing designation error then quotes the typed text.

Names need care, because a number and a name can look much like a year and two letters. With a cycle count there is no real doubt, since names carry no digits, so I accept either case there. Without a count I require capitals, and I also require that the text ends or that punctuation such as "=" or a parenthesis comes next. "1999 DE VRIES" therefore stays number 1999 with a name, and so does any lower-case pair such as "1999 de".

An explicitly parenthesised number is also left alone. In "(2022) HK5" the closing parenthesis follows the digits directly, so none of the three patterns finds the blank it needs, and the `numbered` pattern still gives 2022. The year is limited to 1800 through 2099, which are the centuries the packed form has letters for. Survey designations such as "2040 P-L" get a pattern of their own, because their four digits are a running number and not a year.

I keep the first call on the whole text. `PackProvisional` may take forms that my patterns do not describe, and whatever it takes today should give the same columns afterwards. The new step only sees texts that this call has already turned down, so a plain "2022 HK5" never reaches it. This costs one extra call for unusual input, which is irrelevant for a typed field.

The packed forms have the opposite weakness: they are refused too readily. The tests for a packed number and a packed provisional designation look at the whole text, so "A0001 Name" or "K22H05K = K18A01B" fails both, and the blank then makes the temporary pattern fail as well. Packed forms contain no blank, so testing the first word is enough. Someone who pastes the start of an existing report line then also gets its designation, provided a blank follows it.

A numbered object can carry both fields, and then the twelve columns run together, as in "00433I98D00Q". Today that is refused: `numbered` wants a blank or the end after the digits, and the temporary pattern stops at seven characters. I check both halves with `UnpackNumber` and `UnpackProvisional` and write only the number, giving "00433" and seven blanks. This matches "(433) Eros", where the number is also what counts, so one object does not appear under two different column contents.

The temporary designation keeps its test on the whole text. "MyObj1" still becomes five blanks, the name and one padding blank, while "MyObj1 second night" stays refused, because there is no way to tell a temporary name from an ordinary word. I also leave "2022HK5" without its blank as it is. It is seven letters and digits, and someone may well use it as a temporary designation on purpose.

The same two column layouts are now needed in seven return statements, so I give them `NumberColumns` and `ProvisionalColumns`, with the field widths as named constants. `ProvisionalColumns` pads to seven, which does nothing to a packed designation and does what the temporary branch did by hand. Callers still get twelve columns or nothing, and `FormatMpcObservation` needs no change because it already turns nothing into `ReportError::Designation`. No message changes either, so no translation is affected.

A test should pin "(2022 HK5)", "2022 HK5 = 2018 AB1" and "2022 hk5" to the columns that plain "2022 HK5" gives, and "2022 HK5x" to a designation error. It should also hold the other side: "433 Eros", "(2022) HK5" and "1999 DE VRIES" stay numbers. For the packed forms, "A0001 Name" and "00433I98D00Q" belong there, next to a temporary name followed by a comment, which must still be refused.

@@ -5,6 +5,10 @@
  * at the first failure. It then builds the designation, date, right ascension, declination,
  * magnitude and code columns. AppendReportLine reads the existing file and writes it back with the
  * new line after it.
+ *
+ * A designation is read from the start of the typed text, so one copied together with parentheses,
+ * an identity or a name is still found. A text that starts like a provisional designation is never
+ * taken as the minor-planet number its year would make.
  */
 #include "catalogues/mpcreport.h"
 
@@ -29,6 +33,22 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(MpcReport)
 };
+
+// The widths of the two designation fields: a packed number in columns 1-5, a provisional or
+// temporary designation in columns 6-12.
+constexpr int kNumberWidth = 5;
+constexpr int kProvisionalWidth = 7;
+
+// Columns 1-12 for a packed number; the provisional side stays blank.
+QString NumberColumns(const QString& packed) {
+    return packed + QString(kProvisionalWidth, QLatin1Char(' '));
+}
+
+// Columns 1-12 for a packed provisional or a temporary designation, padded with blanks to its
+// field; the number side stays blank.
+QString ProvisionalColumns(const QString& designation) {
+    return QString(kNumberWidth, QLatin1Char(' ')) + designation.leftJustified(kProvisionalWidth);
+}
 
 // Zero-pads to two digits; values of 100 or more keep all of their digits.
 QString Two(long v) {
@@ -45,34 +65,72 @@
     return mjd;
 }
 
+// The readable provisional or survey designation that `text` (simplified) starts with, in capitals
+// and without an opening parenthesis: "2022 HK5" for "(2022 hk5)" and "2022 HK5 = 2018 AB1".
+// Nothing when the text does not start like one. Only the shape is checked here, so the result may
+// still be no designation ("2022 HK5X").
+std::optional<QString> LeadingProvisional(const QString& text) {
+    // With a cycle count no name can be meant, so either case will do. The whole word is taken, so
+    // that a typing error after the count is not cut off unnoticed.
+    static const QRegularExpression counted(
+        QStringLiteral("^\\(?((?:1[89]|20)\\d\\d [A-Za-z]{2}\\d[^\\s(),;=]*)"));
+    // Without a count, two letters may begin a name ("1999 de ..."): they must be capitals, with
+    // the end of the text or punctuation after them.
+    static const QRegularExpression uncounted(
+        QStringLiteral("^\\(?((?:1[89]|20)\\d\\d [A-Z]{2})(?=\\s*(?:$|[(),;=]))"));
+    // Survey designations: the four digits are a running number, not a year.
+    static const QRegularExpression survey(
+        QStringLiteral("^\\(?(\\d{4} (?:[Pp]-[Ll]|[Tt]-[1-3]))(?=$|[\\s(),;=])"));
+    for (const QRegularExpression* form : {&counted, &uncounted, &survey}) {
+        if (const auto m = form->match(text); m.hasMatch()) return m.captured(1).toUpper();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The first five columns hold a packed number and the rest a provisional or temporary designation;
-// the unused side stays blank.
+// the unused side stays blank. Further text may follow a number, a provisional designation or a
+// packed form, but not a temporary designation, which cannot be told from an ordinary word.
 std::optional<QString> MpcDesignationColumns(const QString& typed) {
-    QString text = typed.simplified();
-    if (const auto packed = ephemeris::PackProvisional(text))
-        return QString(5, QLatin1Char(' ')) + *packed;
+    const QString text = typed.simplified();
+    if (const auto packed = ephemeris::PackProvisional(text)) return ProvisionalColumns(*packed);
+    // "(2022 HK5)" or "2022 HK5 = 2018 AB1". This test must precede the number pattern, which would
+    // take the year as minor planet 2022. For the same reason a malformed designation such as
+    // "2022 HK5x" makes the whole text invalid.
+    if (const auto readable = LeadingProvisional(text)) {
+        const auto packed = ephemeris::PackProvisional(*readable);
+        if (!packed) return std::nullopt;
+        return ProvisionalColumns(*packed);
+    }
     // "(433) Eros" or "433 Eros": the number is what counts.
     static const QRegularExpression numbered(QStringLiteral("^\\(?(\\d+)\\)?(\\s.*)?$"));
     // At most 8 digits keeps toInt within int. A number PackNumber refuses makes the whole text
     // invalid rather than falling through to the temporary form.
     if (const auto m = numbered.match(text); m.hasMatch() && m.captured(1).size() <= 8) {
         if (const auto packed = ephemeris::PackNumber(m.captured(1).toInt()))
-            return *packed + QString(7, QLatin1Char(' '));
+            return NumberColumns(*packed);
         return std::nullopt;
     }
-    // An already packed number: five characters starting with a letter, since five plain digits
+    // Packed forms hold no blank, so the first word decides, and a name, an identity or the rest
+    // of a report line may follow it.
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    // An already packed number: five characters not starting with a digit, since five plain digits
     // were taken as a number above. This test must precede the temporary pattern, which would also
-    // accept these five letters and digits.
-    if (text.size() == 5 && ephemeris::UnpackNumber(text) && !text.front().isDigit())
-        return text + QString(7, QLatin1Char(' '));
-    if (ephemeris::UnpackProvisional(text)) return QString(5, QLatin1Char(' ')) + text;
+    // accept five letters and digits.
+    if (word.size() == kNumberWidth && ephemeris::UnpackNumber(word) && !word.front().isDigit())
+        return NumberColumns(word);
+    // Both fields filled, as in "00433I98D00Q": the number is what counts here too.
+    if (word.size() == kNumberWidth + kProvisionalWidth) {
+        const QString number = word.left(kNumberWidth);
+        if (ephemeris::UnpackNumber(number) &&
+            ephemeris::UnpackProvisional(word.mid(kNumberWidth)))
+            return NumberColumns(number);
+    }
+    if (ephemeris::UnpackProvisional(word)) return ProvisionalColumns(word);
     static const QRegularExpression temporary(QStringLiteral("^[A-Za-z0-9]{1,7}$"));
-    // Anything else of 1-7 letters and digits is taken as a temporary designation, padded with
-    // blanks to 7.
-    if (temporary.match(text).hasMatch())
-        return QString(5, QLatin1Char(' ')) + text.leftJustified(7);
+    // Any other text that is 1-7 letters and digits as a whole is taken as a temporary designation.
+    if (temporary.match(text).hasMatch()) return ProvisionalColumns(text);
     return std::nullopt;
 }
 
